Crush and Downsample hold for a number of samples that ignores the host rate, so a project at 96 kHz gets a much milder, brighter colour than at 48 kHz. Above 48 kHz they should sound as coarse as at 48 kHz; output at 48 kHz and below must not change.

Both crush and downsample derive their hold period from the amount alone. Crush uses 14.0 * a + 1.0 and downsample uses 22.0 * a * a + 1.37, and each counter advances by one per host sample until it reaches that period. The period is therefore fixed in samples, not in time. When the host rate doubles, each value is held for half as long, the effective sampling rate doubles, and the aliasing that makes up the colour moves up by an octave. The unit already knows its rate in sampleRate_, but these two periods do not use it.

I multiply the whole period by a factor of sampleRate_ over 48000, with a lower bound of 1. At a = 1 and 96 kHz, crush now holds for 15 samples, which is an effective rate of 6400 Hz; with the factor of 2 it holds for 30 samples, which gives 3200 Hz, the same as at 48 kHz. Downsample at a = 0.5 has a period of 6.87 samples, which is about 13974 Hz at 96 kHz today; it becomes 13.74 samples, or about 6987 Hz.

Scaling without the lower bound would also shorten the periods at 44.1 kHz, and would change the sound at a very common rate. With the bound the factor is exactly 1.0 up to 48 kHz, so the periods there are identical to today's. I also considered scaling only the part that depends on the amount, which would keep crush near one sample at the lowest settings. That would not give the same effective rate, though, so I accept that crush at 96 kHz starts from a hold of two samples. The periods can be fractional, as at 88.2 kHz, but the counters are already compared with a double.

Existing projects that run above 48 kHz will sound coarser with these two characters, which is the purpose of the change. A test should count the distinct held values over one second at full amount and find about 3200 for crush at both 48 and 96 kHz, with a matching check for downsample. It should also confirm that output at 44.1 and 48 kHz stays the same.

@@ -14,6 +14,15 @@
 // 96 dB above full scale: far beyond any real signal, yet small enough that the squared
 // powers, the comb's feedback sum and the filter states all stay finite in single precision.
 constexpr float kInputLimit = 65536.0f;
+
+// The hold periods of Crush and Downsample are given in samples at up to this rate.
+constexpr double kHoldReferenceRate = 48000.0;
+
+// Stretches a hold period at higher rates so that it lasts as long as at the reference rate;
+// exactly 1 at the reference rate and below.
+double holdScale(double sampleRate) {
+  return std::max(1.0, sampleRate / kHoldReferenceRate);
+}
 }  // namespace
 
 void CharacterUnit::configure(double sampleRate) {
@@ -115,8 +124,9 @@
 }
 
 float CharacterUnit::crush(float x, float a) {
-  // Hold period 1..15 samples and resolution 15..3 bits as the amount rises.
-  const double period = 14.0 * a + 1.0;
+  // Hold period 1..15 samples (longer above 48 kHz, see holdScale) and resolution 15..3 bits
+  // as the amount rises.
+  const double period = (14.0 * a + 1.0) * holdScale(sampleRate_);
   crushCounter_ += 1.0;
   if (crushCounter_ >= period) {
     crushCounter_ -= period;
@@ -127,9 +137,10 @@
 }
 
 float CharacterUnit::downsample(float x, float a) {
-  // A fractional hold period (1.37..23.37 samples) aliases without locking to a sub-multiple
-  // of the rate; the short comb behind it adds the metallic ring.
-  const double period = 22.0 * a * a + 1.37;
+  // A fractional hold period (1.37..23.37 samples, longer above 48 kHz, see holdScale) aliases
+  // without locking to a sub-multiple of the rate; the short comb behind it adds the metallic
+  // ring.
+  const double period = (22.0 * a * a + 1.37) * holdScale(sampleRate_);
   downCounter_ += 1.0;
   float s = downHeld_;
   if (downCounter_ >= period) {
